The session strip and the error and information notices each show their text on one line. In a narrow window, or with a long name, file name or message, the end of that line is lost. A notice is cut off at the right, and the strip's text runs underneath the "Bağlantıyı kes" button, which hides the transfer percentage. Please let the user read the whole text by pointing at it whenever it does not fit, and keep the strip's text clear of the button. An information notice being read this way should not lapse until the pointer has left it.

The strip draws its three texts one after another from the left: who is connected, the elapsed time and, when there is one, the transfer text. Nothing compares their total width with the space in front of the button. The button is placed from the right edge and added after the texts, with a white fill, so whatever reaches that far ends up underneath it. The transfer text comes last and ends with its percentage, so the part that changes is the first to disappear.

The error notice handles the collision better, because it clips its text 8 points before "Kapat". The rest of the message is still unreachable, and the end of an error is often where the cause stands. The information notice lays its text out without any limit, so a long one simply runs on past the width the frame gives it.

Take a strip with 900 points of content, a 130-point button and an item spacing of 8. Suppose the three texts measure 430, 36 and 360. The third text starts at 482 and ends at 842, while the button starts at 770, so its last 72 points lie under the button. With my change the texts are clipped at 762, the drawn width of 842 exceeds those 762 points, and pointing at the strip shows everything. Without a transfer the texts end at 474, which fits, so nothing appears on hover.

Wrapping the notices in place is the obvious alternative, but I decide against it. The pages ask `notlar_boyu` for the height of the band before they lay out their own content, and that function takes no width. A wrapped notice would therefore need a different signature, and every page that calls it would have to follow. Shortening with `tema::kisalt` would show that something is missing but would still not let anybody read it. A tooltip leaves the layout alone and gives the whole text.

I put the behaviour in one helper, `tam_metin`, because the three places need the same decision. It takes the width as drawn separately from the text. In the strip these differ: three pieces in two sizes and one bold face are drawn, while the tooltip shows a single plain string with the pieces joined by " · ". For the two notices the drawn width is just the measured width of the text. The comparison is `<=`, so a text that fills its place exactly counts as fitting.

Hovering needs two checks. `IsMouseHoveringRect` alone would also answer yes when a dialog or pop-up lies over the strip, so I ask `IsWindowHovered` first. The rectangle ends before the button in the strip and before "Kapat" in the error notice, so pointing at either button does not bring up the tooltip.

The tooltip has to set its own padding. The notices are probably drawn while a zero window padding is in force, and a tooltip opened there would inherit it and press its text against the border. Its text wraps at 480 points, or less when the display is narrower or the text itself is shorter. ImGui also keeps an auto-sized window hidden in the frame that first measures it. The helper therefore asks for another frame when the tooltip appears, so that it does not depend on the mouse moving again. It asks only in that first frame, so a resting pointer does not cause continuous redrawing.

The information notice has a problem of its own, since it goes away 4 s after it was set. A message too long for its line is exactly the one that takes longer to read, and the tooltip would vanish with it. While the whole text is showing, I set the notice's time to now. If it is set at 0 s and the pointer rests on it from 2 s to 9 s, the present code drops it at about 4 s, whereas the new code drops it at about 13 s. The function already requests a redraw every 0.5 s, which keeps the time fresh well inside the limit. A notice that fits keeps its 4 s even under the pointer, because the helper returns false for it. The comment above `bilgi_suresi` has to say this.

In the strip I move the spacing in front of the transfer text into the branch that draws it. Otherwise the drawn width would include a trailing gap when there is no transfer, and a text that just fits would be treated as cut. The positions of the three texts stay as they are. The clip rectangle gets the same 8 points of vertical slack that the error notice uses, because glyphs can reach past the measured height.

A test should draw a long error in a narrow window, put the pointer on the text and expect the whole message in a tooltip, then move to "Kapat" and expect none. A short message under the pointer should produce no tooltip. For the strip, the case to pin down is a long transfer text with the pointer on it. For the information notice, it is one that outlives 4 s while its whole text shows and lapses 4 s after the pointer leaves. I also include `<algorithm>` directly, since the helper uses `std::min` with a list.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "arayuz/durum/arayuz.hpp"
@@ -42,6 +43,24 @@
 // A panel's bottom edge becomes the cursor, without the item spacing after it.
 void alta_gec(float x, float y) {
   ImGui::SetCursorScreenPos({x, y});
+}
+
+// A one-line text wider than its place [sol_ust, sag_alt) shows whole, wrapped, in a
+// tooltip while the pointer is over that place. `cizilen_en` is the width as drawn, which
+// may differ from that of `y`. True while the tooltip shows.
+bool tam_metin(const Renkler& r, const tema::ZenginYazi& y, float cizilen_en, ImVec2 sol_ust, ImVec2 sag_alt) {
+  if (cizilen_en <= sag_alt.x - sol_ust.x) return false;
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(sol_ust, sag_alt)) return false;
+  const float en = std::min({std::ceil(tema::olc(y).x), 480.0f, ImGui::GetIO().DisplaySize.x - 40});
+  // The padding in force here is the surrounding panel's, not a tooltip's.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10, 8});
+  ImGui::BeginTooltip();
+  // The first frame only measures the tooltip; the next one shows it.
+  if (ImGui::IsWindowAppearing()) kit().yeniden_ciz(0);
+  tema::sarili_ciz(y, r.yazi, en);
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+  return true;
 }
 
 void oturum_seridi(Arayuz& a, Kit& kit, const Renkler& r) {
@@ -69,11 +88,22 @@
   ImDrawList* boya = ImGui::GetWindowDrawList();
   float x = p.x;
   const float bosluk = ImGui::GetStyle().ItemSpacing.x;
+  // The texts end before the button; what is cut there shows whole under the pointer.
+  const float sag = p.x + c.ic_en() - kb.x - bosluk;
+  boya->PushClipRect({p.x, p.y - 8}, {sag, p.y + boy + 8}, true);
   yazi_yerlestir(boya, y1, {x, orta}, 0, beyaz);
   x += tema::olc(y1).x + bosluk;
   yazi_yerlestir(boya, y2, {x, orta}, 0, Renk{200, 200, 200, 200});
-  x += tema::olc(y2).x + bosluk;
-  if (aktarim) yazi_yerlestir(boya, y3, {x, orta}, 0, Renk{220, 220, 220, 220});
+  x += tema::olc(y2).x;
+  if (aktarim) {
+    x += bosluk;
+    yazi_yerlestir(boya, y3, {x, orta}, 0, Renk{220, 220, 220, 220});
+    x += tema::olc(y3).x;
+  }
+  boya->PopClipRect();
+  std::string hepsi = fmt::format("{} · {}", kim, sure);
+  if (aktarim) hepsi += " · " + *aktarim;
+  tam_metin(r, tema::duz(hepsi, 13), x - p.x, p, {sag, p.y + boy});
   ImGui::SetCursorScreenPos({p.x + c.ic_en() - kb.x, orta - kb.y / 2});
   const bool tik = kes.ekle("baglantiyi-kes").tiklandi;
   alta_gec(p.x, p.y + boy);
@@ -93,9 +123,11 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImDrawList* boya = ImGui::GetWindowDrawList();
     // Cut on the right only, before "Kapat"; glyphs may reach past the measured height.
-    boya->PushClipRect({p.x, p.y - 8}, {p.x + c.ic_en() - db.x - 8, p.y + boy + 8}, true);
+    const float sag = p.x + c.ic_en() - db.x - 8;
+    boya->PushClipRect({p.x, p.y - 8}, {sag, p.y + boy + 8}, true);
     yazi_yerlestir(boya, y, {p.x, p.y + boy / 2}, 0, r.kirmizi);
     boya->PopClipRect();
+    tam_metin(r, y, tema::olc(y).x, p, {sag, p.y + boy});
     ImGui::SetCursorScreenPos({p.x + c.ic_en() - db.x, p.y + (boy - db.y) / 2});
     kapat = d.ekle("hata-kapat").tiklandi;
     alta_gec(p.x, p.y + boy);
@@ -110,11 +142,16 @@
 
 void bilgi_bildirimi(Arayuz& a, Kit& kit, const Renkler& r) {
   Cerceve c({26, 26, 8, 8}, r.vurgu_zemin);
-  tema::yaz(tema::duz(a.bildirimler.bilgi->first, 13), r.vurgu);
+  const tema::ZenginYazi y = tema::duz(a.bildirimler.bilgi->first, 13);
+  const ImVec2 p = ImGui::GetCursorScreenPos(), olcu = tema::olc(y);
+  tema::yaz(y, r.vurgu);
+  // A notice being read whole stays: its 4 s start again when the pointer leaves it.
+  if (tam_metin(r, y, olcu.x, p, {p.x + c.ic_en(), p.y + olcu.y})) a.bildirimler.bilgi->second = AnSaat::now();
   kit.yeniden_ciz(0.5);
 }
 
-// The information notice lapses 4 s after it was set.
+// The information notice lapses 4 s after it was set, or after its whole text was last
+// shown under the pointer.
 void bilgi_suresi(Arayuz& a) {
   if (!a.bildirimler.bilgi) return;
   const auto an = a.bildirimler.bilgi->second;
